The gameplay panel tests complete at most the first word of a level. They never check through the level manager that the following word is announced with "Go!" alone, is spelled into an empty word group, moves the progress bar on and pays its own reward. They also never check that a wrong letter or a blank tile in the second word leaves the first word's reward in place. Please cover both. The announcement watching and the steps that start a level and tap a word are repeated by hand in several tests and should be shared, with the existing checks kept as strict as they are.

The tests that complete a word through the level manager's own judging all follow the same path. They call `StartTheGame`, step eight seconds for the first presentation, tap the letters of `TargetWord` and look at the coins. After the first payment they end, so none of them spells a second word, although a level consists of several.

This matters because some faults can only show on the second round. The first word starts from a fresh panel, with an empty word text, the normal colour, no coins and a bar at its start. The second word starts from whatever the first one left behind. Leftover text, a reward paid twice or a bar that does not move on would all pass the present tests.

"Ready?" and "Go!" have a similar gap. The existing test calls `ShowTargetWord` directly and passes `firstTime` itself, so it proves what the panel does with each value. It does not prove that the level manager passes the right value for the second word. Only a game that runs past its first word can show that.

Two pieces of the present code are in the way of writing such a test cleanly. The loop that records each `FeedbackWord` once, with its list of weak references, exists twice: once inline and once as a `look` lambda. A third copy would be hard to justify. The start, the eight seconds and the letter loop are also written out in three tests with small differences.

I therefore move the recording into a small `Announcements` class next to `PanelGame`. It keeps the weak references, because a new announcement can reuse the address of one that is gone, and comparing plain pointers would then miss it. `Take` hands over what has been seen so far and empties the record but keeps the known references. An announcement that is still on screen is therefore not counted again for the next word.

I considered making the recorder a member of `PanelGame` that looks on every step. That would mean wrapping every `h.Step` call in the file, and most tests have no interest in announcements. A separate object that looks when told, or through its own `StepSeconds`, leaves the other tests alone. The test of "Ready?" still looks before each step, so an announcement made inside `Run` is still recorded.

The level steps become members of `PanelGame`: `StartAndPresent`, `TapLetters`, `StepUntilBurst` and `WrongLetter`. `TapLetters` keeps the property that no frame passes between taps, so the flights overlap as before. `StepUntilBurst` keeps the limit of 120 frames. `WrongLetter` asks `TargetLetter` instead of indexing the word at 0. Before any tap this is the same letter, and after a right tap it is the letter expected next, which the new loss test needs.

The first new test plays two words in a loop. With a reward of 7 and a balance of 100, the present test for a completed word sees one change, to 107, and stops. The new one expects the balances 107 and 114 in that order and nothing else. A second payment for the first word would add an entry to the list, and a second word that pays nothing would leave one out.

In each round it also checks the starting state: the target is the next entry of `LevelWords`, the word text is empty and the colour is normal. At the burst it expects seven coins, the full word and the bar at the number of completed words over the level's word count. For a level of four words that is 0.25 after the first and 0.5 after the second. The announcements are `Ready?` and `Go!` before the first word, and `Go!` alone after each completed one.

The edge to avoid is the end of the level. Completing the last word wins the game, and then no further presentation follows. The test asserts that the level has more than two words, so a third is always there to be announced after the second. As I know the program, a level below 5 draws four words, so this holds for the stored level 1. The assertion makes the dependency plain if that number ever changes.

Timing needs some care as well. After the burst the coins are still being collected and the level manager waits before it shows the next word. The present test already allows three seconds for the payment, after which the next word is on its way. I step those three seconds plus the full eight of a presentation, which is generous since the next word has no "Ready?" before it. The eight seconds get the name `PRESENTATION`, and the comment on `FRAME` that cites `8 * 60` has to change because that expression disappears.

The second new test loses in the second word, once with a wrong letter and once with a blank tile. It first completes a word and asserts 107 coins, then taps one right letter and waits a second for it to land. If the word is LION, the text is L. The wrong tap turns it into LZ, while a blank tile leaves L. In both cases the word takes the fail colour, the balance stays at 107, the completed count stays at 1 and no coins are in flight.

That test compares the colour with `ExpectSameColor` rather than exactly, because what matters here is which colour the word ends in, and the rounding of the tween is not its subject. It waits three seconds after the loss, longer than the payment of a completed word takes, so a reward wrongly started by the lost word would have arrived by then. The text is also read after the wait, which shows that no later presentation clears it.

The existing checks keep their strength. In the completed-word test I leave the progress bar check as it is. The loss test still runs eight seconds and still counts "Go!" over everything recorded. The large-reward and nearly-full tests keep their amounts and expectations, and only their setup gets shorter. What the new tests pin down is that a level's second word behaves as its own word, with its own announcement, its own progress and its own pay.

@@ -41,9 +41,10 @@
 namespace {
 
 constexpr const char* CATEGORY = "Animals";
-// One frame in seconds. Step counts such as 8 * 60 for eight seconds rest on the same 60 frames a
-// second.
+// One frame in seconds. Step counts made of seconds * 60 rest on the same 60 frames a second.
 constexpr double FRAME = 1.0 / 60.0;
+// Seconds that outlast the presentation of a word at the first level.
+constexpr double PRESENTATION = 8;
 
 // Makes a routine's end visible from outside: the flag is set only after the awaited routine has
 // finished. The flag is held by pointer, so it must outlive the coroutine.
@@ -95,6 +96,21 @@
         tile->SetLetter(letter);
         return tile;
     }
+    // A letter that loses when it is tapped now: Z, or Y where the word expects a Z.
+    char16_t WrongLetter() const { return level->TargetLetter() == u'Z' ? u'Y' : u'Z'; }
+    // Starts the level and lets the first word's presentation pass.
+    void StartAndPresent() {
+        level->StartTheGame();
+        h.StepSeconds(PRESENTATION);
+    }
+    // Hands the letters to the level manager with no frame in between, so their flights overlap.
+    void TapLetters(const std::string& letters) {
+        for (const char letter : letters) level->TileGeneratorOnTileClicked(MakeTile(letter));
+    }
+    // Stops on the first frame that shows coins; false when none burst out within two seconds.
+    bool StepUntilBurst() {
+        return h.StepUntil([this] { return CoinsInFlight() > 0; }, 120);
+    }
     // Starts `r` on the level manager, as the level manager runs the panel's routines.
     void Run(engine::Routine r) {
         // Cleared before the start, because a coroutine's first stretch runs inside StartCoroutine
@@ -148,6 +164,40 @@
     GamePlayPanel* panel = nullptr;
     game::LevelManager* level = nullptr;
     bool done = false;
+};
+
+// Records each of a game's announcements once, in the order they appear. One lasts several looks,
+// and the list of known ones keeps it from being recorded again.
+class Announcements {
+public:
+    explicit Announcements(PanelGame& g) : _game(g) {}
+
+    void Look() {
+        for (game::FeedbackWord* f : _game.Feedback())
+            if (std::none_of(_known.begin(), _known.end(), [f](const auto& r) { return r.Get() == f; })) {
+                _known.emplace_back(f);
+                _seen.push_back(f->Word());
+            }
+    }
+    // Steps the game and looks after every frame.
+    void StepSeconds(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            _game.h.Step();
+            Look();
+        }
+    }
+    // What was recorded since the last call. One still on screen stays known.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(_seen);
+        return taken;
+    }
+
+private:
+    PanelGame& _game;
+    // Weak references: a new announcement may reuse a removed one's address.
+    std::vector<engine::Ref<game::FeedbackWord>> _known;
+    std::vector<std::string> _seen;
 };
 
 // A tween's last step lands on its colour to within rounding (a + (b - a) * 1 in floats).
@@ -226,23 +276,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstTime);
         PanelGame g;
-        std::vector<std::string> seen;
-        // Weak references: a new announcement may reuse a removed one's address.
-        std::vector<engine::Ref<game::FeedbackWord>> known;
+        Announcements announcements(g);
         g.Run(g.panel->ShowTargetWord("CAT", c.firstTime));
         while (!g.done) {
-            // Looks before each step, so an announcement made inside Run is seen as well. Each one
-            // lasts several looks, and the list of known ones keeps it from being recorded again.
-            for (game::FeedbackWord* f : g.Feedback())
-                if (std::none_of(known.begin(), known.end(), [f](const auto& r) { return r.Get() == f; })) {
-                    known.emplace_back(f);
-                    seen.push_back(f->Word());
-                }
+            // Looks before each step, so an announcement made inside Run is seen as well.
+            announcements.Look();
             g.h.Step();
             ASSERT_LT(g.Now(), 15.0);
         }
         // Comparing the whole lists checks the order as well as the number of announcements.
-        EXPECT_EQ(seen, c.announced);
+        EXPECT_EQ(announcements.Take(), c.announced);
         // The announcements remove themselves.
         g.h.StepSeconds(1.5);
         EXPECT_TRUE(g.Feedback().empty());
@@ -257,24 +300,13 @@
     for (const double tapAt : {0.4, 1.2, 3.0}) {
         SCOPED_TRACE(tapAt);
         PanelGame g;
-        std::vector<engine::Ref<game::FeedbackWord>> known;
-        std::vector<std::string> seen;
-        auto look = [&] {
-            for (game::FeedbackWord* f : g.Feedback())
-                if (std::none_of(known.begin(), known.end(), [f](const auto& r) { return r.Get() == f; })) {
-                    known.emplace_back(f);
-                    seen.push_back(f->Word());
-                }
-        };
+        Announcements announcements(g);
         g.level->StartTheGame();
         while (g.Now() < tapAt) {
             g.h.Step();
-            look();
-        }
-        // No letter has been tapped yet, so the first letter is the one the level expects. A Z is
-        // wrong for any word that does not start with Z, and for one that does a Y is used.
-        const char16_t target = static_cast<char16_t>((*g.level->TargetWord())[0]);
-        g.level->TileGeneratorOnTileClicked(g.MakeTile(target == u'Z' ? u'Y' : u'Z'));
+            announcements.Look();
+        }
+        g.level->TileGeneratorOnTileClicked(g.MakeTile(g.WrongLetter()));
         // The loss is judged inside the tap itself, with no frame in between.
         ASSERT_EQ(g.level->CurrentState(), game::LevelManager::State::Over);
         g.h.Step();
@@ -283,10 +315,8 @@
         const engine::Vector3 position = g.WordPosition();
         const float scale = g.WordScale();
         const std::string text = g.WordText();
-        for (int i = 0; i < 8 * 60; ++i) {
-            g.h.Step();
-            look();
-        }
+        announcements.StepSeconds(8);
+        const std::vector<std::string> seen = announcements.Take();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "Go!"), 0);
         ExpectNear(g.WordPosition(), position);
         EXPECT_FLOAT_EQ(g.WordScale(), scale);
@@ -403,13 +433,12 @@
     // only what play pays out.
     game::ResourceManager::CoinsChanged.Add([&](int coins) { changes.push_back({coins, g.Now()}); });
 
-    g.level->StartTheGame();
-    g.h.StepSeconds(8);  // the first word's presentation
+    g.StartAndPresent();
     const std::string word = *g.level->TargetWord();
     ASSERT_GE(word.size(), 2u);
-    // Taps all letters but the last, with no frame in between, so the flights overlap. The
-    // finished word is compared later and must still have its letters in order.
-    for (size_t i = 0; i + 1 < word.size(); ++i) g.level->TileGeneratorOnTileClicked(g.MakeTile(word[i]));
+    // Taps all letters but the last, in overlapping flights. The finished word is compared later
+    // and must still have its letters in order.
+    g.TapLetters(word.substr(0, word.size() - 1));
     g.h.StepSeconds(2);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(g.CoinsInFlight(), 0);
@@ -421,7 +450,7 @@
     g.level->TileGeneratorOnTileClicked(g.MakeTile(word.back()));
     // Stops on the first frame that shows coins, which fixes the moment from which the payment is
     // timed.
-    ASSERT_TRUE(g.h.StepUntil([&] { return g.CoinsInFlight() > 0; }, 120));
+    ASSERT_TRUE(g.StepUntilBurst());
     const double burstAt = g.Now();
     EXPECT_EQ(g.CoinsInFlight(), 7);
     EXPECT_EQ(g.WordText(), word);
@@ -453,11 +482,9 @@
     PanelGame g;
     g.resources->SetCoinRewardForWord(1000);
     game::ResourceManager::SetCoins(0);
-    g.level->StartTheGame();
-    g.h.StepSeconds(8);
-    const std::string word = *g.level->TargetWord();
-    for (const char letter : word) g.level->TileGeneratorOnTileClicked(g.MakeTile(letter));
-    ASSERT_TRUE(g.h.StepUntil([&] { return g.CoinsInFlight() > 0; }, 120));
+    g.StartAndPresent();
+    g.TapLetters(*g.level->TargetWord());
+    ASSERT_TRUE(g.StepUntilBurst());
     // The number drawn is capped, so it says nothing about the amount paid; the balance below is
     // what proves the full 1000.
     EXPECT_EQ(g.CoinsInFlight(), 35);
@@ -471,9 +498,8 @@
     // Leaves room for 3 more coins, so a reward of 7 would pass the largest int by 4. Signed
     // overflow is undefined in C++, so the sum has to be limited before it is stored.
     game::ResourceManager::SetCoins(std::numeric_limits<int>::max() - 3);
-    g.level->StartTheGame();
-    g.h.StepSeconds(8);
-    for (const char letter : *g.level->TargetWord()) g.level->TileGeneratorOnTileClicked(g.MakeTile(letter));
+    g.StartAndPresent();
+    g.TapLetters(*g.level->TargetWord());
     g.h.StepSeconds(3);
     EXPECT_EQ(game::ResourceManager::Coins(), std::numeric_limits<int>::max());
 }
@@ -521,6 +547,83 @@
     }
 }
 
+// A level goes on after its first word: the next one is announced by "Go!" alone, is spelled into
+// an empty word group and pays its own reward.
+TEST(GamePlayPanelNextWord, IsAnnouncedSpelledAndPaidOnItsOwn) {
+    PanelGame g;
+    g.resources->SetCoinRewardForWord(7);
+    game::ResourceManager::SetCoins(100);
+    std::vector<int> balances;
+    game::ResourceManager::CoinsChanged.Add([&](int coins) { balances.push_back(coins); });
+    Announcements announcements(g);
+
+    g.level->StartTheGame();
+    announcements.StepSeconds(PRESENTATION);
+    EXPECT_EQ(announcements.Take(), (std::vector<std::string>{"Ready?", "Go!"}));
+    // A third word has to remain, because completing the last one would end the game and nothing
+    // would be announced after it.
+    const std::vector<std::string> words = g.level->LevelWords();
+    ASSERT_GT(words.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& word = words[i];
+        SCOPED_TRACE(word);
+        ASSERT_EQ(*g.level->TargetWord(), word);
+        // Nothing is left of the word before.
+        EXPECT_EQ(g.WordText(), "");
+        EXPECT_EQ(g.panel->WordImg()->GetColor(), g.panel->WordGroupNormalColor());
+
+        g.TapLetters(word.substr(0, word.size() - 1));
+        g.h.StepSeconds(1);
+        g.TapLetters(word.substr(word.size() - 1));
+        ASSERT_TRUE(g.StepUntilBurst());
+        EXPECT_EQ(g.CoinsInFlight(), 7);
+        EXPECT_EQ(g.WordText(), word);
+        EXPECT_FLOAT_EQ(g.panel->GetGameObject().GetComponentInChildren<game::ScreenEdgeProgressBar>()->Progress(),
+                        static_cast<float>(i + 1) / static_cast<float>(words.size()));
+
+        // Three seconds for the payment, then the whole presentation of the word that follows.
+        announcements.StepSeconds(3 + PRESENTATION);
+        EXPECT_EQ(announcements.Take(), std::vector<std::string>{"Go!"});
+        EXPECT_EQ(g.level->WordCompleteCount(), static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(balances, (std::vector<int>{107, 114}));
+}
+
+// The word completed before a loss stays completed and paid; the lost one pays nothing.
+TEST(GamePlayPanelNextWord, ALossInItKeepsTheFirstWordsReward) {
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank tile" : "wrong letter");
+        PanelGame g;
+        g.resources->SetCoinRewardForWord(7);
+        game::ResourceManager::SetCoins(100);
+        g.StartAndPresent();
+        g.TapLetters(*g.level->TargetWord());
+        ASSERT_TRUE(g.StepUntilBurst());
+        g.h.StepSeconds(3 + PRESENTATION);
+        ASSERT_EQ(game::ResourceManager::Coins(), 107);
+
+        // One right letter lands first, so the loss falls in the middle of the word.
+        std::string text = g.level->TargetWord()->substr(0, 1);
+        g.TapLetters(text);
+        g.h.StepSeconds(1);
+        EXPECT_EQ(g.WordText(), text);
+        const char16_t wrong = g.WrongLetter();
+        if (!blank) text += static_cast<char>(wrong);
+        game::Tile* tile = blank ? g.h.GetEngine().CreateGameObject("Blank")->AddComponent<game::Tile>()
+                                 : g.MakeTile(wrong);
+        g.level->TileGeneratorOnTileClicked(tile);
+        ASSERT_EQ(g.level->CurrentState(), game::LevelManager::State::Over);
+
+        // Longer than a completed word takes to pay.
+        g.h.StepSeconds(3);
+        EXPECT_EQ(g.WordText(), text);
+        ExpectSameColor(g.panel->WordImg()->GetColor(), g.panel->WordGroupSuccessAndFailColor()[1]);
+        EXPECT_EQ(g.CoinsInFlight(), 0);
+        EXPECT_EQ(game::ResourceManager::Coins(), 107);
+        EXPECT_EQ(g.level->WordCompleteCount(), 1);
+    }
+}
+
 TEST(GamePlayPanelLevel, LevelGroupShowsTheLevelOnlyForLevelGames) {
     struct Case {
         GameLevelType type;
